Point conversion only gives correct coordinates for rectangles on the scene's "Canvas" object. When a rectangle lies on a second canvas with a different render mode, worldPositionToRectTransformPosition and ScreenPtToRectPoint still follow the mode and camera of "Canvas", so the local point lands far from the right place. Both should follow the canvas that the rectangle belongs to. With nested canvases, the outermost one counts. A rectangle under no canvas should keep following "Canvas" as it does today, and world-space canvases should keep using the caller's camera or else the main one. This lets tips and pointers work on any canvas.

Both conversions end in RectConversion::screenPointToLocalPointInRectangle, and the argument that decides whether the answer makes sense is the camera. With a camera, the screen point becomes a ray from that camera. With null, it becomes a line along Z through the pixel coordinates, which is right only for an overlay canvas, because its world space is the screen's pixels. Choosing the camera therefore means knowing which canvas the rectangle is drawn on.

At present neither function asks that question. Each one calls getCanvas() and reads renderMode and worldCamera from whatever it returns, which is the canvas of the scene object named "Canvas". The rect parameter plays no part in the choice. While all UI lies under that one object the two canvases are the same and the result is right. As soon as the rectangle belongs to another canvas with another mode, the camera is picked for the wrong surface.

A concrete case shows how far off this is. Take a 1080 by 1920 screen, "Canvas" in overlay mode, and a rectangle on a separate WorldSpace canvas at the world origin, unrotated and with unit scale. The main camera is orthographic with size 5, at (0, 0, -10), looking along +Z. ScreenPtToRectPoint with the screen centre (540, 960) and no camera currently sets cam to nullptr because "Canvas" is an overlay, so the line along Z meets the plane at (540, 960) and that is the result. The rectangle's pivot is exactly under that pixel, so the answer should be (0, 0). With the rectangle's own canvas consulted, the mode is WorldSpace, the main camera stays in use, and its ray gives (0, 0).

The opposite arrangement fails as well. Let "Canvas" be ScreenSpaceCamera with that same camera as worldCamera, and let the rectangle fill a second overlay canvas with scale factor 1, its pivot at pixel (540, 960). For the screen point (640, 960) the present code casts through worldCamera, hits the plane at about (0.52, 0) and returns roughly (-539.48, -960). The overlay canvas needs null here, which gives (100, 0), the offset in pixels that a caller expects.

The natural source for the canvas is the rectangle's own hierarchy, so canvasOf starts at the rectangle and follows parent(), asking each object for a Canvas. It keeps overwriting the result, so the outermost canvas wins. I prefer that to stopping at the nearest one because a nested canvas is probably drawn as part of its root, and its own renderMode field may simply hold the default. It also preserves today's result for a rectangle in a nested canvas under "Canvas", where the nearest canvas could give a different mode.

Canvas does offer rootCanvas() and eventCamera(), and eventCamera() looks like a ready answer. In WorldSpace mode, however, it returns the canvas's own camera or the main one, and it has no knowledge of a camera passed by the caller. The present code lets the caller's camera, or the main one, stand in that mode. Switching would change results on an ordinary world-space canvas, which is a separate decision. So castCamera takes the already chosen camera as its fallback and returns it for WorldSpace.

The two existing branches encode the same rule in different orders: one function writes into through, the other overwrites cam. Teaching both about the rectangle's canvas separately would double the new logic and invite them to drift apart. A single castCamera with a switch over the three RenderMode values holds the rule once. The comment about overlay pixels moves there with the case that it explains.

worldPositionToRectTransformPosition still needs two cameras. The first, cam, projects wpos to the screen and must remain the caller's camera or the main one, since it describes who sees the world point. Only the way back depends on the rectangle. In the first arrangement above, wpos (1, 0, 0) projects to pixel (732, 960). Today the return step gives (732, 960, 0), and through the main camera it gives (1, 0, 0). The helper is called after the null rect has been replaced by canvasObjectRect(), so it can safely take a reference. ScreenPtToRectPoint already returns early for a null rect.

A rectangle with no canvas on itself or above it has nothing better to follow, so canvasOf falls back to Utils::getCanvas(). That keeps the present behaviour for loose rectangles, including the final case where there is no canvas at all and the fallback camera is used. A ScreenSpaceCamera canvas without a worldCamera still yields null, as both functions do now, which agrees with Canvas treating that setup as an overlay.

One smaller consequence is worth knowing. The walk does not look at active flags, so a rectangle under an inactive canvas follows that canvas even when the name lookup finds nothing. I think that is right, because laying out a hidden panel before showing it should give the coordinates it will have when visible. The cost is one component lookup per ancestor on each call, which is small for a usual UI depth and needs no cache that could go stale after a reparent.

The signatures stay as they are, so callers need no change. The tips code passes a rect with a null camera to worldPositionToRectTransformPosition, and HintPointer passes a null camera with the mouse position to ScreenPtToRectPoint. Both keep their results when the rectangle's outermost canvas is the one getCanvas() returns, and become correct on a screen-space canvas of their own. On a world-space canvas they go through the main camera.

Tests should pin both mixed arrangements with the numbers above, for a screen point and for a world point. A further case should put a rectangle inside a nested canvas whose renderMode differs from its root's and expect the root's mode to decide. Another should use a rectangle under no canvas and expect the mode of "Canvas". Finally, a world-space canvas with an explicitly passed camera should show that this camera is the one used.

@@ -2,8 +2,9 @@
  * Finds the scene's canvas, reads rectangles from it, turns world or screen points into a
  * rectangle's local coordinates, and sizes labels to their text. Two lookups feed this: getCanvas
  * keeps its result in s_canvas, while canvasObjectRect searches by name on each call. The point
- * conversions use the canvas's render mode to decide which camera, if any, the screen point is
- * cast through. A missing engine, canvas or rectangle leads to a null or default result, so
+ * conversions use the render mode of the canvas that the rectangle lies on to decide which camera,
+ * if any, the screen point is cast through; a rectangle under no canvas follows the one getCanvas
+ * finds. A missing engine, canvas or rectangle leads to a null or default result, so
  * callers get no error to catch.
  */
 #include "util/Utils.h"
@@ -30,6 +31,34 @@
     Engine* e = Engine::current();
     GameObject* go = e ? e->scene().find("Canvas") : nullptr;
     return go ? rectOf(&go->transform()) : nullptr;
+}
+
+// The canvas that places the rectangle on the screen: the outermost one on its object or above it,
+// so that a nested canvas follows the mode of its root. A rectangle under no canvas is taken to
+// lie on the scene's "Canvas"; null when that is missing too.
+Canvas* canvasOf(RectTransform& rect) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = &rect; t; t = t->parent())
+        if (Canvas* c = t->gameObject().getComponent<Canvas>()) outermost = c;
+    return outermost ? outermost : Utils::getCanvas();
+}
+
+// The camera a screen point is cast through to reach the rectangle; null casts it straight along Z.
+// The fallback serves a world-space canvas and a rectangle for which no canvas is found.
+Camera* castCamera(RectTransform& rect, Camera* fallback) {
+    Canvas* canvas = canvasOf(rect);
+    if (!canvas) return fallback;
+    switch (canvas->renderMode) {
+    case RenderMode::ScreenSpaceOverlay:
+        // An overlay canvas lies in screen pixels: a camera's ray would land elsewhere.
+        return nullptr;
+    case RenderMode::ScreenSpaceCamera:
+        // Null without a camera: the canvas is then laid out as an overlay.
+        return canvas->worldCamera.get();
+    case RenderMode::WorldSpace:
+        break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     return nullptr;
 }
 
+// Goes by way of the screen: the given or main camera projects wpos to a pixel, then that pixel is
+// cast back onto the rectangle in the way the rectangle's own canvas asks for.
 Vector3 Utils::worldPositionToRectTransformPosition(Vector3 wpos, RectTransform* rect,
                                                     Camera* camera) {
     Camera* cam = camera ? camera : Camera::main();
@@ -101,14 +132,8 @@
     if (!rect) rect = canvasObjectRect();
     if (!rect) return {};
     // The way back from screen to rectangle may need another camera than the one that projected
-    // wpos. Without a canvas, or in any other render mode, both steps use cam.
-    Camera* through = cam;
-    if (Canvas* canvas = getCanvas()) {
-        if (canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-            through = nullptr;
-        else if (canvas->renderMode == RenderMode::ScreenSpaceCamera)
-            through = canvas->worldCamera.get();
-    }
+    // wpos. Without a canvas, or on a world-space one, both steps use cam.
+    Camera* through = castCamera(*rect, cam);
     Vector2 local;
     if (!RectConversion::screenPointToLocalPointInRectangle(*rect, screen, through, local))
         return {};
@@ -116,16 +141,11 @@
 }
 
 // A null rect ends the call here, whereas worldPositionToRectTransformPosition falls back to the
-// canvas object's rectangle.
+// canvas object's rectangle. The camera argument counts only where the rectangle's canvas does not
+// settle the matter itself, as both screen-space modes do.
 Vector2 Utils::ScreenPtToRectPoint(Vector2 screen, RectTransform* rect, Camera* camera) {
     if (!rect) return {};
-    Camera* cam = camera ? camera : Camera::main();
-    if (Canvas* canvas = getCanvas()) {
-        if (canvas->renderMode == RenderMode::ScreenSpaceCamera) cam = canvas->worldCamera.get();
-        // An overlay canvas lies in screen pixels: a camera's ray would land elsewhere.
-        else if (canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-            cam = nullptr;
-    }
+    Camera* cam = castCamera(*rect, camera ? camera : Camera::main());
     Vector2 local;
     if (!RectConversion::screenPointToLocalPointInRectangle(*rect, screen, cam, local)) return {};
     return local;
